The UIDList test checks five misuses through a table of labelled callbacks and a separate loop. The loop spells out the expected contents, 5, 10, 20, 30, a second time, so a change to the list's setup has to be made in two places. The label of a misuse is also missing when the check on the result of `At` fails, because that check runs inside the callback. Please simplify this part so that the expected contents are stated once and every failure names its misuse. All five misuses and what is required of them must stay covered.

The misuse section of the UIDList test is built from three parts: a local struct `Misuse` with a label and a `std::function<void(UIDList&)>`, an array of five rows, and a loop that clears the assertion record, calls the row's function and checks the outcome. Every row is used once, in order, so the struct and the array only carry the arguments from the rows to the loop body. A reader has to combine the rows with the loop to learn what a misuse is expected to do.

The loop also repeats knowledge that the test has already stated. `ElementsAre(5, 10, 20, 30)` stands once after the setup of the list and again inside the loop. What the loop really wants to say is that a refused operation leaves the list as it was, and the literal numbers hide that. If somebody adds one more `Append` to the setup, both expectations have to follow.

The labels have a gap too. The three checks in the loop append `misuse.fWhat` to their message, but the row "At out of range" has a check of its own inside the callback, `EXPECT_EQ(l.At(4), kInvalidUID)`, and nothing attaches the label to it. If `At(4)` returned 30, the failure would show the expression and the values without the name of the misuse. The label should cover whatever runs during the misuse.

I replace the struct, the array and the loop with a small function template, `ExpectRefused`, which takes the list, the label and a callable. It copies the list, clears the assertion record, runs the callable, and then requires exactly one recorded assertion, unchanged UIDs and an unchanged database. `SCOPED_TRACE(what)` at the top puts the label on every failure inside the call, including the one about `At`. Each misuse becomes one call, and its lambda captures the test's own `list`, so the `UIDList&` parameter is no longer needed.

I considered keeping the table and only adding a copy of the list before the loop. That would remove the repeated numbers, but the type-erased callbacks would stay for five calls that nothing else iterates over. A template parameter accepts the lambdas directly, so `std::function` is not needed here at all. I also compare `GetUIDs()` and `GetDataBase()` separately instead of using the `operator==` that `UIDList` has, because googletest can print a vector of UIDs readably, whereas it would probably print a whole `UIDList` as raw bytes.

Comparing with a copy is only as strong as what is known about the copy. The contents are pinned before the first misuse by the existing `ElementsAre(5, 10, 20, 30)`. The loop compared the database with `db` itself, so I state `EXPECT_EQ(list.GetDataBase(), db)` directly next to the check on the contents. With both starting values fixed, "same as before" means the same four UIDs and the same database as it does today. The copy is taken anew in each call, so a misuse that did alter the list would be reported under its own label and would not cause the same comparison to fail again for the misuses after it.

For `list.Remove(-1)`, the present loop expects one assertion, the contents {5, 10, 20, 30} and the database `db`. With the helper, the copy holds {5, 10, 20, 30} and `db`, the count must again be 1, and the comparison with the copy demands the same result. For `list.SetDataBase(other)`, the list is not empty, so `UIDList` raises its assertion and keeps `db`, and both forms accept exactly that. If `SetDataBase` did switch to `other`, both forms would fail on the database check.

The opening of the test needs a small adjustment. It clears the assertion record by hand, but no check reads the record before the first misuse, and `ExpectRefused` clears it at the start of every call. The early `Clear()` therefore has no purpose, while `SetPrinting(false)` is still needed, and the comment there should say just that. This is test code alone, so no caller notices anything, and the five calls themselves pin down the behaviour.

@@ -76,15 +76,28 @@
   InterfacePtr<ITestValue>(loose.get(), IID_ITESTVALUE)->Set(5);  // not persistent: nothing to record
 }
 
+// Runs |misuse|, which must raise exactly one assertion and leave |list| as it was. |what| names
+// the misuse in every failure, also in those of checks inside |misuse|.
+template <class Misuse>
+void ExpectRefused(const UIDList& list, const char* what, Misuse misuse) {
+  SCOPED_TRACE(what);
+  const UIDList before = list;
+  // Cleared for each call, so that the count of 1 belongs to this misuse alone.
+  DebugAssertions::Clear();
+  misuse();
+  EXPECT_EQ(DebugAssertions::Recorded().size(), 1u);
+  EXPECT_EQ(list.GetUIDs(), before.GetUIDs());
+  EXPECT_EQ(list.GetDataBase(), before.GetDataBase());
+}
+
 // Runs without the fixture and so without an object model. The UIDs are plain numbers with no
 // bosses behind them; the list checks positions and databases, not whether a UID exists.
 TEST(UIDListTest, EditsKeepOrderAndRefuseWhatDoesNotBelong) {
   DataBase mine(WideString("mine")), theirs(WideString("theirs"));
   DataBase* db = &mine;
   DataBase* other = &theirs;
-  // SetUp does not run for this test, so the assertion record is prepared by hand.
+  // SetUp does not run for this test, so printing is switched off by hand.
   DebugAssertions::SetPrinting(false);
-  DebugAssertions::Clear();
 
   UIDList list(db);
   list.Append(UID(10));
@@ -93,6 +106,7 @@
   list.Insert(5, 0);
   list.Insert(30, 99);  // past the end: appended
   EXPECT_THAT(list.GetUIDs(), ElementsAre(5, 10, 20, 30));
+  EXPECT_EQ(list.GetDataBase(), db);
   EXPECT_EQ(list.Location(20), 2);
   EXPECT_EQ(list.Location(21), -1);
   EXPECT_TRUE(list.Contains(UIDRef(db, 10)));
@@ -100,27 +114,12 @@
   EXPECT_FALSE(list.Contains(UIDRef(other, 10)));
   EXPECT_EQ(list.GetRef(1), UIDRef(db, 10));
 
-  struct Misuse {
-    const char* fWhat;
-    std::function<void(UIDList&)> fDo;
-  };
-  // The list holds four UIDs, so 4 is the first position out of range. Each misuse must raise
-  // exactly one assertion and change nothing.
-  const Misuse misuses[] = {
-      {"At out of range", [](UIDList& l) { EXPECT_EQ(l.At(4), kInvalidUID); }},
-      {"Remove out of range", [](UIDList& l) { l.Remove(-1); }},
-      {"Replace out of range", [](UIDList& l) { l.Replace(4, 1); }},
-      {"Append from another database", [&](UIDList& l) { l.Append(UIDRef(other, 40)); }},
-      {"SetDataBase of a list with UIDs", [&](UIDList& l) { l.SetDataBase(other); }},
-  };
-  for (const Misuse& misuse : misuses) {
-    // Cleared for each row, so that the count of 1 belongs to this misuse alone.
-    DebugAssertions::Clear();
-    misuse.fDo(list);
-    EXPECT_EQ(DebugAssertions::Recorded().size(), 1u) << misuse.fWhat;
-    EXPECT_THAT(list.GetUIDs(), ElementsAre(5, 10, 20, 30)) << misuse.fWhat;
-    EXPECT_EQ(list.GetDataBase(), db) << misuse.fWhat;
-  }
+  // The list holds four UIDs, so 4 is the first position out of range.
+  ExpectRefused(list, "At out of range", [&] { EXPECT_EQ(list.At(4), kInvalidUID); });
+  ExpectRefused(list, "Remove out of range", [&] { list.Remove(-1); });
+  ExpectRefused(list, "Replace out of range", [&] { list.Replace(4, 1); });
+  ExpectRefused(list, "Append from another database", [&] { list.Append(UIDRef(other, 40)); });
+  ExpectRefused(list, "SetDataBase of a list with UIDs", [&] { list.SetDataBase(other); });
 
   // Remove takes a position and RemoveUID takes a UID: first the 5 at position 0 goes, then 30,
   // which leaves {10, 20}. A second RemoveUID(30) finds nothing and answers false.
